The tests for the `pr list --status` filter pin down `merged` alone. Nothing checks that `open` and `closed` are read into the right filter, or what text those two filters give back, so mixing them up would go unnoticed and list the wrong pull requests. Cover all three accepted status texts from the typed line to the record and back to text, including a line where `--status` stands before the reference. Also check that refused values such as `draft`, `Open` or `open,closed` get the message listing the permitted values.

The `--status` filter has three values, but the tests follow only one of them all the way. In the record table, the row with a status types `merged` and expects `PrStatusFilter::Merged`, while the row above it omits the option. In the help test, `pr_status_value_names()` is compared with the full list of three names, yet `status_text` is asked about `Merged` alone. The names `open` and `closed` are therefore known to exist, but nothing ties either name to its enumerator.

That gap matters because `status_text` is also the value sent in the list query. Suppose the reader turned `open` into `PrStatusFilter::Closed` and `closed` into `PrStatusFilter::Open`. Under the present lines, `list a/b --status merged` still gives `List{"a/b", PrStatusFilter::Merged}`, the name list is still `open`, `merged`, `closed`, and the text of `Merged` is still `merged`, so these checks stay green. With the new rows, `list a/b --status open` must equal `List{"a/b", PrStatusFilter::Open}`, and the swapped reader fails there at once.

I put the direct cases into the existing record table, because it already compares a typed line with a complete record. One extra row places the option first, as in `list --status closed a/b`. It is worth having because `--files` is greedy and would take a following `a/b` as another file, whereas `--status` takes one value and must leave `a/b` as the reference. The expected record is `List{"a/b", PrStatusFilter::Closed}`, so a status option that became greedy would break this row.

For the opposite direction I add the two missing `status_text` checks beside the one for `Merged`. They are plain literals, so a wrong text for `Open` or `Closed` points straight to its own line. I prefer that to computing the expected text from another function of the program, since two functions that share a mistake would then agree with each other.

I still want one test that joins the pieces, because the list of names, the reader and `status_text` are three views of the same set. `StatusTextsReadBack` takes each name from `pr_status_value_names()`, parses it on a `pr list` line, reads the record and expects `status_text` to return the same name. For `closed`, the record must hold a status whose text is `closed`. If a name is later offered that the reader or the text function does not handle properly, the loop runs into it without a new row.

A round trip alone has a blind spot: if the reader and `status_text` were swapped in the same way, every name would still come back unchanged. For that reason the test also collects the filters it reads and compares them with `Open`, `Merged`, `Closed` in that order. This check also fails if the name list is empty, when the loop would otherwise pass without testing anything. The pointer and the optional are asserted before they are dereferenced, so a refused line or a missing status shows up as a test failure with the name in its message.

On the refusal side, the `MERGED` row already expects the permitted values, but the `draft` row checks only the first line of the message. I give it the same further text, and add `Open` and `open,closed`. `Open` is the likelier slip in letter case, since only its first letter differs. `open,closed` is what someone might type to ask for two states; the option accepts one word from a closed set, so the whole text must be quoted as the invalid value. As four rows now need the same list, I keep it in a constant next to `missing`.

None of this needs a change in the program. `UsageCase` already has a field for the further text, and the new expectations follow from the declared names and from the refusal wording that the `MERGED` row already fixes. The one point I infer is that the parser treats all refused status values alike, which is probably so because the accepted words belong to the option itself.

@@ -38,7 +38,11 @@
         {{"create", "a/b", "--title", "T", "--from", "feat", "--base", "dev", "--draft", "--body-file", "d.md"},
          Create{"a/b", "T", none, "d.md", true, "feat", "dev", {}}},
         {{"list", "a/b"}, List{"a/b", none}},
+        {{"list", "a/b", "--status", "open"}, List{"a/b", PrStatusFilter::Open}},
         {{"list", "a/b", "--status", "merged"}, List{"a/b", PrStatusFilter::Merged}},
+        {{"list", "a/b", "--status", "closed"}, List{"a/b", PrStatusFilter::Closed}},
+        // Unlike --files, --status takes a single value, so the word after it is the reference.
+        {{"list", "--status", "closed", "a/b"}, List{"a/b", PrStatusFilter::Closed}},
         {{"view", "a/b#3"}, View{"a/b#3"}},
         {{"comment", "7", "--body-file", "c.md", "--image", "1.png", "--image", "2.png", "--file", "log.txt"},
          Comment{"7", none, "c.md", {"1.png", "2.png"}, {"log.txt"}, none}},
@@ -60,6 +64,8 @@
 // some rows, a further text such as the missing argument or the permitted values.
 TEST(PrGrammar, UsageErrors) {
     const std::string missing = "error: the following required arguments were not provided:";
+    // The further text of every refused --status value.
+    const std::string statuses = "[possible values: open, merged, closed]";
     // --files is greedy: in "create --title T --files x a/b" the trailing a/b is taken as a second
     // file, so the error names <REFERENCE> as missing. --base needs --from even when --files is
     // given. Status values match by exact case, hence MERGED is refused.
@@ -78,10 +84,13 @@
         {{"comment", "7"}, missing, "--body <BODY>"},
         {{"review", "7", "-b", "x", "--body-file", "y"},
          "error: the argument '--body <BODY>' cannot be used with '--body-file <BODY_FILE>'"},
-        {{"list", "a/b", "--status", "MERGED"},
-         "error: invalid value 'MERGED' for '--status <STATUS>'",
-         "[possible values: open, merged, closed]"},
-        {{"list", "a/b", "--status", "draft"}, "error: invalid value 'draft' for '--status <STATUS>'"},
+        {{"list", "a/b", "--status", "MERGED"}, "error: invalid value 'MERGED' for '--status <STATUS>'", statuses},
+        {{"list", "a/b", "--status", "Open"}, "error: invalid value 'Open' for '--status <STATUS>'", statuses},
+        {{"list", "a/b", "--status", "draft"}, "error: invalid value 'draft' for '--status <STATUS>'", statuses},
+        // One status per line: a comma does not separate values, so the whole word is refused.
+        {{"list", "a/b", "--status", "open,closed"},
+         "error: invalid value 'open,closed' for '--status <STATUS>'",
+         statuses},
         {{"view"}, missing, "<ID>"},
         {{"view", "7", "8"}, "error: unexpected argument '8' found"},
     };
@@ -97,7 +106,29 @@
     // The order matters as well as the names, since the usage error for a bad --status lists the
     // values in this same sequence.
     EXPECT_EQ(pr_status_value_names(), (V{"open", "merged", "closed"}));
+    EXPECT_EQ(status_text(PrStatusFilter::Open), "open");
     EXPECT_EQ(status_text(PrStatusFilter::Merged), "merged");
+    EXPECT_EQ(status_text(PrStatusFilter::Closed), "closed");
+}
+
+// Every offered --status text is typed on a list line, and the filter it is read into must give
+// the same text back.
+TEST(PrGrammar, StatusTextsReadBack) {
+    std::vector<PrStatusFilter> read;
+    for (const auto& name : pr_status_value_names()) {
+        const auto line = parse_line({"pr", "list", "a/b", "--status", name});
+        ASSERT_NE(line.command, nullptr) << name << ": " << line.text;
+        const PrCommand command = read_command(*line.command);
+        const auto* verb = std::get_if<List>(&command);
+        ASSERT_NE(verb, nullptr) << name;
+        ASSERT_TRUE(verb->status.has_value()) << name;
+        EXPECT_EQ(status_text(*verb->status), name);
+        read.push_back(*verb->status);
+    }
+    // The texts alone would still agree if two filters were swapped both in reading and in
+    // status_text, so the filters themselves are compared too.
+    const std::vector<PrStatusFilter> want = {PrStatusFilter::Open, PrStatusFilter::Merged, PrStatusFilter::Closed};
+    EXPECT_EQ(read, want);
 }
 
 // A reference is a bare number, a repository followed by # and a number, or a web address.
